The bank account screen says the same things several times in slightly different forms. The plain and date field builders differ only in the control type. The constructor, destructor, novo, gravar, exclui and consultar each reach TbConta under the error guard in their own way. Gravar and exclui spell the same "no account here" test differently, and exclui cancels in two separate branches. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Questions, messages, focus moves and table results must stay as they are.

The screen works on one table, dm_.TbConta, and nearly everything it does there has to run inside ui::runGuarded, so that a store error ends in the error box and does not cross Qt's event loop. The present code gets this right, but it writes the pairing of guard and table out afresh each time. The constructor and novo spell dm_.TbConta on every call, gravar opens its guarded lambda with a local reference, the destructor takes the reference outside the guard and captures it, and exclui uses the long form before the guard and a local reference inside it.

None of those forms is wrong. The cost is that a reader has to check each time whether the difference means something, and it does not. What I want is one place that says "run this step on the account table, guarded", with each handler holding only its own steps.

The second repetition is in the constructor. The edit and date lambdas have the same three statements: create a control on dm_.DsConta, set its object name from a Latin-1 string, return it. The only difference is ui::DbEdit against ui::DbMaskEdit. A function template over the control type expresses that directly. I keep the two short lambdas as names for the two kinds of field, so the lines that lay out the form do not change at all.

Leaving those layout lines alone is deliberate. It is tempting to describe the form as a table of captions and field names and loop over it, but the controls are children of the dialog, and Qt derives the default tab order from the order in which they are created. A loop could change that order, and with it where Enter and Tab go. Sharing only the body of the two lambdas leaves every creation exactly where it happens now.

The third repetition is a condition. gravar returns when !conta.isEditing() && conta.isEmpty(), and exclui returns when dm_.TbConta.isEmpty() && !dm_.TbConta.isEditing(). It is the same test with its operands swapped, and both comments explain it in words. I state it positively as hasAccount, which is conta.isEditing() || !conta.isEmpty(), and both handlers return when it is false. By De Morgan the negation is exactly the present condition, and since isEditing and isEmpty are const queries, the order in which they are evaluated cannot matter.

The values confirm this. On an open, empty table in Browse, isEditing() is false and isEmpty() is true, so the present condition is true and both handlers return. Under the new lines hasAccount gives false || false, which is false, and both still return. With an account being typed into that same table, isEditing() is true, so the present condition is false, hasAccount is true, and both handlers go on.

In gravar the test has to stay after ui::writeControls(conta). That call puts pending control changes into the record and can throw for a value the field refuses, so moving the emptiness test above it would change which of the two outcomes comes first. I replace only the condition and leave the sequence alone.

exclui has the one piece of logic that really becomes simpler. Today it checks for TableState::Insert, cancels and returns; otherwise it cancels, deletes and shows a message. Both paths cancel, so the cancel can stand once, and the only question left is whether to stop after it. The trap is the moment at which the state is read. Once cancel() has run, the table is no longer in Insert, so the state must be saved first. Testing it afterwards would fall through to deleteRecord(), and because an abandoned insert probably puts the previously shown account back, that could delete a stored account the user never chose. For that reason the new lines save inserting before they call cancel().

Take a new account being typed, with the user answering Sim. At present the state is Insert, so the handler cancels and returns with no message. Under the new lines inserting is true, cancel() runs and the handler returns, again with no message. Now take a stored account with a pending edit. At present the Insert test fails, then cancel() and deleteRecord() run and "O Registro Escolhido Foi Excluído!" appears. Under the new lines inserting is false and the same two calls and the same message follow in the same order.

One thing moves in exclui: the emptiness test and the question now run inside the guard, where they used to come before it. The test cannot throw, and Confirma returns a bool from a dialog without raising store errors. gravar already shows its refusal message from inside a guarded step, so opening a box there is nothing new for this screen. A Não still returns before the state is read or anything is cancelled.

The destructor changes in a similar way. Its isOpen() check moves inside the guarded step, so for a closed table the step starts and returns at once without touching it. For an open table cancel() comes first, and close() follows only when opened_ is true. In the constructor, opened_ is still set after open() returns, so a failed open leaves it false and the destructor has nothing of its own to close. I reword the comment there, because it names runGuarded, which no longer appears in that step.

consultar keeps its two separate statements. Only the cancel is guarded today, and chooseBankAccount runs even when the cancel fails and has been reported. Pulling the picker into the same step would make it skip in that case, which is a different behaviour, so only the guarded line takes the shared form.

The obvious home for these helpers would be private members of TFmCadContas, but that means changing the class declaration for something no other file needs. An unnamed namespace in this source file is enough: the helpers take data::Tdm or store::Table as parameters and need no private access, while the lambdas that touch opened_, conta_ or buttons_ are written inside member functions and capture this. The step is a template parameter passed by const reference, and it runs before runGuarded returns, so capturing it and dm by reference is safe. Callers such as showCadContas see no difference.

The tests worth having pin down exclui, since its control flow is the only one that changes shape. On an empty table it should ask nothing. With an insert in progress and stored accounts present, Sim should leave the record count unchanged and show no message. With an edit pending, Sim should remove exactly that account and show the message once, and Não should leave the pending edit in place. Beyond that, opening the screen on a closed TbConta and destroying it should leave the table closed, while opening it on an already open table should leave it open.

@@ -23,25 +23,43 @@
 
 namespace registers {
 
+namespace {
+
+// A control bound through DsConta to one field of the account, under its object name.
+template <typename Control>
+Control* accountField(data::Tdm& dm, const char* field, const char* name, QWidget* parent) {
+    auto* control = new Control(dm.DsConta, field, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Runs one step of the screen on TbConta; a store error ends the step in the error box.
+template <typename Step>
+void withAccounts(data::Tdm& dm, const Step& step) {
+    ui::runGuarded([&dm, &step] { step(dm.TbConta); });
+}
+
+// Whether there is an account to save or delete: a stored one, or one being typed.
+bool hasAccount(const store::Table& conta) {
+    return conta.isEditing() || !conta.isEmpty();
+}
+
+}  // namespace
+
 TFmCadContas::TFmCadContas(data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFmCadContas"));
     setWindowTitle(QStringLiteral("Cadastro de Contas Bancárias."));
-    // If open() throws inside runGuarded, the screen is still built and opened_ stays false.
-    ui::runGuarded([this] {
-        if (!dm_.TbConta.isOpen()) {
-            dm_.TbConta.open();
-            opened_ = true;
-        }
+    // If open() throws, the error is shown, the screen is still built and opened_ stays false.
+    withAccounts(dm_, [this](store::Table& conta) {
+        if (conta.isOpen()) return;
+        conta.open();
+        opened_ = true;
     });
     auto edit = [this](const char* field, const char* name) {
-        auto* control = new ui::DbEdit(dm_.DsConta, field, this);
-        control->setObjectName(QString::fromLatin1(name));
-        return control;
+        return accountField<ui::DbEdit>(dm_, field, name, this);
     };
     auto date = [this](const char* field, const char* name) {
-        auto* control = new ui::DbMaskEdit(dm_.DsConta, field, this);
-        control->setObjectName(QString::fromLatin1(name));
-        return control;
+        return accountField<ui::DbMaskEdit>(dm_, field, name, this);
     };
     auto* heading = new QLabel(QStringLiteral("CONTAS BANCÁRIAS"), this);
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -80,9 +98,8 @@
 }
 
 TFmCadContas::~TFmCadContas() {
-    store::Table& conta = dm_.TbConta;
-    if (!conta.isOpen()) return;
-    ui::runGuarded([this, &conta] {
+    withAccounts(dm_, [this](store::Table& conta) {
+        if (!conta.isOpen()) return;
         conta.cancel();
         if (opened_) conta.close();
     });
@@ -99,21 +116,20 @@
 }
 
 void TFmCadContas::novo() {
-    ui::runGuarded([this] {
+    withAccounts(dm_, [this](store::Table& conta) {
         // Cancelling first drops a half-typed record instead of leaving it pending when the new
         // insert starts.
-        dm_.TbConta.cancel();
-        dm_.TbConta.insert();
+        conta.cancel();
+        conta.insert();
         conta_->setFocus();
     });
 }
 
 void TFmCadContas::gravar() {
-    ui::runGuarded([this] {
-        store::Table& conta = dm_.TbConta;
+    withAccounts(dm_, [this](store::Table& conta) {
         ui::writeControls(conta);
         // Nothing to save: the table is empty and no insert or edit is in progress.
-        if (!conta.isEditing() && conta.isEmpty()) return;
+        if (!hasAccount(conta)) return;
         // On refusal, nothing is posted and the focus goes back to the account number.
         if (const std::optional<QString> refusal = bankAccountRefusal(dm_)) {
             ui::Dialogs::current().message(*refusal);
@@ -129,21 +145,17 @@
 }
 
 void TFmCadContas::exclui() {
-    // With no stored record and nothing being typed there is nothing to delete, so no question is
-    // asked.
-    if (dm_.TbConta.isEmpty() && !dm_.TbConta.isEditing()) return;
-    if (!ui::Confirma(QStringLiteral("Deseja Apagar Este Registro?"))) return;
-    ui::runGuarded([this] {
-        store::Table& conta = dm_.TbConta;
+    withAccounts(dm_, [](store::Table& conta) {
+        // With no stored record and nothing being typed there is nothing to delete, so no
+        // question is asked.
+        if (!hasAccount(conta)) return;
+        if (!ui::Confirma(QStringLiteral("Deseja Apagar Este Registro?"))) return;
         // A record still being inserted is not on disk, so cancelling it is the whole deletion and
-        // no message is shown.
-        if (conta.state() == store::TableState::Insert) {
-            conta.cancel();
-            return;
-        }
-        // Cancelling a pending edit returns the table to browsing the stored record before it is
-        // deleted.
+        // no message is shown. Cancelling a pending edit returns the table to browsing the stored
+        // record before it is deleted. The state is read first because cancel() ends the insert.
+        const bool inserting = conta.state() == store::TableState::Insert;
         conta.cancel();
+        if (inserting) return;
         conta.deleteRecord();
         ui::Dialogs::current().message(QStringLiteral("O Registro Escolhido Foi Excluído!"));
     });
@@ -151,7 +163,7 @@
 
 void TFmCadContas::consultar() {
     // Any pending change is dropped before the picker moves the current record.
-    ui::runGuarded([this] { dm_.TbConta.cancel(); });
+    withAccounts(dm_, [](store::Table& conta) { conta.cancel(); });
     chooseBankAccount(dm_, this);
 }
 
